The LZH codec tests decode the encoder's streams only in full. Nothing here checks a decoding that ends early, either because fewer bytes are asked for or because the stop flag is cleared on the way. The decoder promises to finish the match under way and then stop, so a mistake there would pass these tests. Please cover early endings for random and edge inputs, a long run of one byte among them, for random streams, and for a cut inside a match of known length. Both ways of ending should leave the same front of the full output.

The round trip check encodes an input and then decodes with `input.size()` as the size. That is the one size at which the end is easy: the encoder's last symbol ends exactly where the input does, so the decoder never has to decide what to do in the middle of a match. The check on the number of reads also describes only a decoding that goes to the end of the stream.

The decoder's contract says more than that. It reads the stop flag before every symbol and never inside a match, and a size that falls inside a match lets that match run up to 59 bytes past it. A caller that cancels a decoding, or that wants only the first part of a member, probably relies on both rules. I want the codec tests to hold them down on real encoder output as well as on noise.

The two ways of ending can be checked against each other. Asking for `cut` bytes ends the loop at the first symbol boundary at or after `cut`. Clearing the flag while the target takes byte number `cut` ends it at the first boundary after that byte has been written, which is the same boundary. So for one cut the two outputs must be equal, and both must be the front of what the full decoding produced. This needs no knowledge of how the encoder parsed the input.

The support code already offers what a stopped run needs. `DecodeHarness` has an `onWrite` hook that receives the number of bytes taken so far, and a `goOn` flag that the hook may clear. `RunBothForms` builds its own harness and offers no access to the hook, so I write a small local counterpart, `RunStopped`, which runs the fast and the readable form and compares their calls. Putting it in the shared support header would be an alternative, but these tests are its only user so far, so it can stay local.

One detail in that helper matters. The harness does not set `goOn` back to 1 between runs, so after the fast form has been stopped the flag is still 0, and the readable form would produce nothing. `RunStopped` therefore sets the flag before each run. The same line gives a cut of 0 its meaning: the flag is clear on entry, and the hook never fires for it because the count of bytes taken starts at 1.

`ExpectCutShort` holds the comparison. It takes the stream, the full run and a cut that is no larger than the full output. It decodes once with the cut as the size and once with the flag cleared at the cut. The output must hold at least `cut` bytes, and at most `cut + kMaxMatch - 1` bytes or the full output's length, whichever is smaller. It must equal the front of the full output, and the stopped output must equal the sized one. Neither run may read more of the source than the full decoding did.

A cut of 0 deserves a stricter check. The decoder's contract says that size 0, and a flag that is clear on entry, call neither the source nor the target. An empty output alone would not show a source call made too early, so for this cut I require the list of calls to be empty in both runs.

For the exact rule I want an example whose symbols I know, since I cannot tell from an encoder's stream where its matches lie. `HandStream` lets me write the literal `x`, a match of 60 bytes and the literal `y`, which makes 62 bytes in all. A cut at 1 leaves 1 byte. A cut at 2 is inside the match and must leave 61 bytes, which is exactly 2 plus 59. Every cut from 2 to 61 leaves the same 61 bytes, and a cut at 62 leaves all 62. The test goes through every cut from 0 to 62 and checks these lengths.

Suppose the decoder tested the flag after every byte instead of before every symbol. Under the present round trip check nothing changes, because no flag is ever cleared there, and the input comes back whole. With the new test, the cut at 2 gives 2 bytes from the stopped run and 61 from the sized one, so the equality fails and so does the expected length of 61.

In the edge inputs the cuts should be dense where they are cheap. `EdgeCuts` returns every cut from 0 to 120, twice the longest match, plus the last two positions of the output. For the one-byte input that gives 0 and 1. For 5000 spaces it gives 0 to 120, then 4999 and 5000. Trying every cut of the larger inputs would decode a quadratic number of bytes for little gain. I also add an input of 1000 bytes of 0xE5. Unlike a run of spaces, it cannot be copied from the ring's initial fill, so its matches must come from bytes already written.

The random inputs get two cuts each: one anywhere from 0 to the size, and one at the size itself, where the flag is cleared as the last byte arrives and the whole input must still be there. The first round has size 0, so the modulus has to be `size + 1`, and both cuts are then 0. The cuts come from a generator of their own. Drawing them from `random` would shift the sequence and silently replace the inputs that these seeds produce today.

Random streams need the same care with the seed, and one more consideration. There the full run may itself go past the requested size by up to 59 bytes. The cut is taken below `run.output.size()`, so it may fall in that overrun, and this is still correct: every such cut ends at the end of the same last match. Because of that, `ExpectCutShort` can use the length of the full output as the size of the stopped run and needs no separate size argument. Rounds with a size of 0 or less leave the loop body before this point.

`ExpectRoundTrip` receives the cuts as a last parameter that defaults to none, and it applies them after its existing checks, reusing the stream and the run it already has. A separate function that encodes again would double the encoding work, which is probably the slowest part at `kBest`. The existing checks keep their meaning, and an early return from a failed size or content check also skips the cuts, which would only repeat the same failure.

What remains is small. `std::equal` and `std::min` need `<algorithm>`, which I include directly. The comment at the top of the file names what these tests establish, so it gains the early endings, and the comment on the random streams says that the cuts are part of that test. Failure messages carry the name of the input and the cut, because with this many cuts a bare failure would be hard to place.

@@ -1,8 +1,10 @@
 // Encoder and decoder together: every stream the encoder writes decodes back to its input;
-// random streams decode within bounds and always end; feeding the encoder in pieces changes
+// random streams decode within bounds and always end; a decoding cut short, by its size or by
+// its stop flag, leaves the front of the same bytes; feeding the encoder in pieces changes
 // nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "lzh_test_support.h"
@@ -14,7 +16,56 @@
 using lzh_test::DecodeHarness;
 using lzh_test::Encode;
 
-void ExpectRoundTrip(const Bytes& input, EncodeLevel level, const std::string& what) {
+// Decodes with both forms of the loop while the target clears the stop flag as it takes byte
+// number stopAt (0: the flag is clear on entry), and checks that they made the same calls.
+lzh_test::DecodeRun RunStopped(const Bytes& stream, std::size_t size, std::size_t stopAt) {
+  DecodeHarness harness;
+  harness.onWrite = [&](std::size_t written) {
+    if (written == stopAt) harness.goOn = 0;
+  };
+  const auto decode = [&](lzh::DecoderForm form) {
+    harness.goOn = stopAt > 0 ? 1 : 0;
+    return harness.Run(stream, static_cast<std::int64_t>(size), lzh::kHeapMemory, form);
+  };
+  const lzh_test::DecodeRun fast = decode(lzh::DecoderForm::kFast);
+  const lzh_test::DecodeRun readable = decode(lzh::DecoderForm::kReadable);
+  EXPECT_TRUE(fast.calls == readable.calls) << "the two forms differ, stopped at " << stopAt;
+  return fast;
+}
+
+// Cuts the decoding that made `whole` short at `cut` bytes (at most all of them), once by its
+// size and once by the stop flag. Both finish the match under way and leave the same front of
+// the whole output.
+void ExpectCutShort(const Bytes& stream, const lzh_test::DecodeRun& whole, std::size_t cut,
+                    const std::string& what) {
+  const std::string where = what + ", cut at " + std::to_string(cut);
+  const lzh_test::DecodeRun sized =
+      lzh_test::RunBothForms(stream, static_cast<std::int64_t>(cut));
+  const lzh_test::DecodeRun stopped = RunStopped(stream, whole.output.size(), cut);
+  ASSERT_GE(sized.output.size(), cut) << where;
+  ASSERT_LE(sized.output.size(), std::min(cut + lzh::kMaxMatch - 1, whole.output.size()))
+      << where;
+  ASSERT_TRUE(std::equal(sized.output.begin(), sized.output.end(), whole.output.begin()))
+      << where;
+  ASSERT_TRUE(stopped.output == sized.output) << where;
+  EXPECT_LE(sized.reads, whole.reads) << where;
+  EXPECT_LE(stopped.reads, whole.reads) << where;
+  if (cut == 0) {
+    EXPECT_TRUE(sized.calls.empty() && stopped.calls.empty()) << where;
+  }
+}
+
+// Every cut within the length of two longest matches, and the last two of the output.
+std::vector<std::size_t> EdgeCuts(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut <= size; ++cut) {
+    if (cut <= 2 * lzh::kMaxMatch || cut + 1 >= size) cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+void ExpectRoundTrip(const Bytes& input, EncodeLevel level, const std::string& what,
+                     const std::vector<std::size_t>& cuts = {}) {
   const Bytes stream = Encode(input, level);
   const lzh_test::DecodeRun run =
       lzh_test::RunBothForms(stream, static_cast<std::int32_t>(input.size()));
@@ -23,6 +74,7 @@
   // The decoder reads the stream to its end and at most two bytes more.
   EXPECT_GE(run.reads, stream.size()) << what;
   EXPECT_LE(run.reads, stream.size() + 2) << what;
+  for (const std::size_t cut : cuts) ExpectCutShort(stream, run, cut, what);
 }
 
 // Inputs of the kinds that stress different parts: noise, few symbols, runs, far copies.
@@ -50,11 +102,13 @@
 
 TEST(LzhCodec, RandomInputsComeBack) {
   std::mt19937 random(20240611);
+  std::mt19937 cutRandom(11);  // its own, so that the cuts do not change the inputs
   for (int round = 0; round < 40; ++round) {
     const std::size_t size = round < 10 ? round : random() % 150000;
     const Bytes input = RandomInput(random, size);
     const EncodeLevel level = round % 2 ? EncodeLevel::kBest : EncodeLevel::kDefault;
-    ExpectRoundTrip(input, level, "round " + std::to_string(round));
+    const std::vector<std::size_t> cuts = {cutRandom() % (size + 1), size};
+    ExpectRoundTrip(input, level, "round " + std::to_string(round), cuts);
   }
 }
 
@@ -63,6 +117,7 @@
       {"two spaces", Bytes(2, ' ')},
       {"spaces beyond the initial fill", Bytes(5000, ' ')},
       {"one byte", Bytes{0x5A}},
+      {"a long run of one byte", Bytes(1000, 0xE5)},
       {"all byte values",
        [] {
          Bytes b;
@@ -80,8 +135,9 @@
        }()},
   };
   for (const auto& [name, input] : inputs) {
-    ExpectRoundTrip(input, EncodeLevel::kDefault, name);
-    ExpectRoundTrip(input, EncodeLevel::kBest, name);
+    const std::vector<std::size_t> cuts = EdgeCuts(input.size());
+    ExpectRoundTrip(input, EncodeLevel::kDefault, name, cuts);
+    ExpectRoundTrip(input, EncodeLevel::kBest, name, cuts);
   }
 }
 
@@ -116,10 +172,29 @@
   }
 }
 
+// A literal, a longest match and a literal: a cut anywhere inside the match leaves all of it,
+// and a cut between two symbols leaves nothing more.
+TEST(LzhCodec, CutInsideAMatchFinishesTheMatch) {
+  lzh_test::HandStream hand;
+  hand.Literal('x').Match(lzh::kMaxMatch, 0).Literal('y');
+  const std::size_t matchEnd = 1 + lzh::kMaxMatch;
+  const std::size_t size = matchEnd + 1;
+  const lzh_test::DecodeRun whole =
+      lzh_test::RunBothForms(hand.Stream(), static_cast<std::int64_t>(size));
+  ASSERT_EQ(whole.output.size(), size);
+  EXPECT_EQ(whole.output.back(), 'y');
+  for (std::size_t cut = 0; cut <= size; ++cut) {
+    ExpectCutShort(hand.Stream(), whole, cut, "hand stream");
+    const std::size_t end = cut <= 1 ? cut : std::max(cut, matchEnd);
+    EXPECT_EQ(RunStopped(hand.Stream(), size, cut).output.size(), end) << "cut at " << cut;
+  }
+}
+
 // Any bytes at all are a stream: decoding ends with Size to Size + 59 bytes and a bounded
-// number of reads, and both forms of the loop make the same calls.
+// number of reads, and both forms of the loop make the same calls, cut short or not.
 TEST(LzhCodec, RandomStreamsDecodeWithinBounds) {
   std::mt19937 random(77);
+  std::mt19937 cutRandom(78);  // its own, so that the cuts do not change the streams
   for (int round = 0; round < 300; ++round) {
     Bytes stream(random() % 4000);
     for (auto& b : stream) b = static_cast<std::uint8_t>(random());
@@ -133,6 +208,8 @@
     ASSERT_LE(run.output.size(), static_cast<std::size_t>(size) + 59);
     // Each symbol takes at most 32 bits of code and 14 of position.
     ASSERT_LE(run.reads, 2 + run.output.size() * 6);
+    ExpectCutShort(stream, run, cutRandom() % run.output.size(),
+                   "round " + std::to_string(round));
   }
 }
 
